What distinguishes late, extend and undetermined changes is currently decided in several separate spots: the word, the expected form, the number of parts and the limits on SECONDS. The refusal texts also spell out 86400 by hand next to the constant that holds it. As a result, a kind the parser does not know is accepted, and its SECONDS are dropped unread.

Please state each kind's rules once and have the word, the checks and the SECONDS refusal follow from them. Results and texts for the three existing kinds must stay identical. A value outside them should be refused, while its word stays empty.

The knowledge about a programme change kind is spread out at present. ProgrammeChangeWord has a switch for the word. ParseProgrammeChange derives `timed` by comparing with kUndetermined, picks `form` from that, checks the number of parts with another conditional, and then has one block for the seconds of kLate and another for those of kExtend. To learn what an extend change may look like, I have to read all of these and combine them.

The spread also has a functional consequence. `timed` is true for anything that is not kUndetermined, but SECONDS are read only inside the two blocks that name kLate and kExtend. A kind that is neither of them nor kUndetermined is therefore required to have three parts, and its third part is never looked at. The function then succeeds with `seconds` still 0.

Take the text "101:5:60" with a kind whose underlying value is 3, which no enumerator has. Today the part count of 3 is right, 101 and 5 pass their range checks, both seconds blocks are skipped, and the caller gets an empty text together with a change of 0 seconds. The text "101:5:junk" gives the same result. No correct caller passes such a value, but a fourth enumerator would behave in exactly this way until someone remembered to write its block.

The second weakness is the limit itself. The checks use kMaxProgrammeChangeSeconds, while the refusals contain 86400 as literal text. If the constant changed, the parser would enforce one limit and tell the user another, and the compiler could not notice the disagreement. The refusal should be built from the same two numbers that are passed to ReadNumber.

I therefore want one description per kind: its word, the form that starts its refusals, the number of parts, the lowest and highest SECONDS, and the extra remark that only kLate has after its range. A small struct, KindRule, in the anonymous namespace can hold this, and a function RuleOf returns it for a kind. ProgrammeChangeWord then just returns the word of the rule. It still returns a pointer to a string literal, so returning the struct by value creates no lifetime problem.

An array indexed by the enumerator would be shorter, but it would rely on the order of the enumerators and would need its own bounds check. An array searched by kind would avoid that dependence, yet a missing entry would show up only at run time. A switch without a default lets a compiler with the usual warnings point at an enumerator that has no case. ProgrammeChangeWord has that advantage today and the parser does not, so I keep the switch and let both functions draw on it.

The code after the switch needs a deliberate answer for a value outside the three enumerators. The word must remain an empty string, as it is now. For the parser I set the part count to 0. The splitting loop always stores at least one part before it can break, so the count never matches 0 and every text is refused. The form "is of no known kind" reads properly after a quoted value, as the other refusals do. With this rule, "101:5:60" and the value 3 give that text, and `*out` is not written.

The two seconds blocks can become one. When the rule asks for three parts, the third is read between the rule's two limits, and 0 is refused as well. The test for 0 matters only for kLate, whose range from -86400 to 86400 includes it. For kExtend the lowest value is 1, so 0 has already failed in ReadNumber. A timed change by 0 seconds is no change at all, so I can apply the test to both without needing a flag in the rule.

ReadNumber can stay as it is. It refuses a minus sign when its minimum is not negative, and the rule passes the same minimum as before: a negative one for kLate and 1 for kExtend. The text "101:5:-60" is thus still read as -60 for a late change and still refused for an extend change. A kUndetermined change has two parts, so its third part is never read and `seconds` stays 0.

The wording for the existing kinds has to come out character for character, since the command-line options and the device list both pass these texts on and tests probably compare some of them. For kLate and "101:5:90000", the present code answers "is not SERVICE:EVENT:SECONDS (SECONDS from -86400 to 86400, not 0; negative starts early)". The new code puts together the form, the two limits and the remark ", not 0; negative starts early", which gives the same sentence. For kExtend the remark is empty, so the text ends right after 86400 with the closing bracket.

I leave the ranges of SERVICE and EVENT where they are. They are the same for every kind, so they do not belong in a per-kind rule, and moving them would only make the change larger. Their refusals merely take the form from the rule. The order of the checks also remains: the number of parts first, then the service, the event and finally the seconds, so a text with several faults still reports the same one.

A test should pin the full refusal text for a late change of 0, for a late change beyond each limit, and for an extend change of 0 and of 86401. It should also accept -86400 and 86400 for kLate, and 1 and 86400 for kExtend. For a kind cast from 3, it should expect an empty word and a refusal, with the output left untouched. The public signatures do not change, so the existing callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Reads programme changes from option and settings text and names their kinds.
+ * RuleOf holds what sets the kinds apart: word, form, number of parts and limits of SECONDS.
  * ParseProgrammeChange splits one trimmed entry at its colons and checks each part's range with
  * ReadNumber. It returns an empty text on success, or the reason in the "OPTION 'VALUE'" style.
  * ParseProgrammeChangeList splits at commas, passes each non-empty entry to ParseProgrammeChange,
@@ -30,24 +31,40 @@
   return true;
 }
 
+// What sets the changes of one kind apart from those of the others.
+struct KindRule {
+  const char* word;          // names the kind in options and messages
+  const char* form;          // starts every refusal of a text
+  size_t part_count;         // 3 with SECONDS, 2 without
+  int64_t min_seconds;       // both limits are 0 without SECONDS
+  int64_t max_seconds;
+  const char* seconds_note;  // follows the limits in a refusal of SECONDS
+};
+
+// The switch has no default, so a compiler can warn of an enumerator without a rule.
+KindRule RuleOf(ProgrammeChangeKind kind) {
+  switch (kind) {
+    case ProgrammeChangeKind::kLate:
+      return {"late", "is not SERVICE:EVENT:SECONDS", 3, -kMaxProgrammeChangeSeconds,
+              kMaxProgrammeChangeSeconds, ", not 0; negative starts early"};
+    case ProgrammeChangeKind::kExtend:
+      return {"extend", "is not SERVICE:EVENT:SECONDS", 3, 1, kMaxProgrammeChangeSeconds, ""};
+    case ProgrammeChangeKind::kUndetermined:
+      return {"undetermined", "is not SERVICE:EVENT", 2, 0, 0, ""};
+  }
+  // Reached only for a value outside the three enumerators. A text has at least one part, so the
+  // count of 0 refuses them all.
+  return {"", "is of no known kind", 0, 0, 0, ""};
+}
+
 }  // namespace
 
 const char* ProgrammeChangeWord(ProgrammeChangeKind kind) {
-  switch (kind) {
-    case ProgrammeChangeKind::kLate:
-      return "late";
-    case ProgrammeChangeKind::kExtend:
-      return "extend";
-    case ProgrammeChangeKind::kUndetermined:
-      return "undetermined";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "";
+  return RuleOf(kind).word;
 }
 
 std::string ParseProgrammeChange(ProgrammeChangeKind kind, std::string_view text, ProgrammeChange* out) {
-  const bool timed = kind != ProgrammeChangeKind::kUndetermined;
-  const char* form = timed ? "is not SERVICE:EVENT:SECONDS" : "is not SERVICE:EVENT";
+  const KindRule rule = RuleOf(kind);
   text = Trim(text);
   std::string_view parts[3];
   size_t count = 0;
@@ -55,27 +72,25 @@
   // `parts`. A trailing colon leaves an empty last part, which ReadNumber refuses.
   for (;;) {
     const size_t colon = text.find(':');
-    if (count == 3) return form;
+    if (count == 3) return rule.form;
     parts[count++] = text.substr(0, colon);
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
   // kUndetermined needs exactly two parts; the timed kinds need three.
-  if (count != (timed ? 3u : 2u)) return form;
+  if (count != rule.part_count) return rule.form;
   int64_t service = 0, event = 0, seconds = 0;
   if (!ReadNumber(parts[0], 1, 0xFFFF, &service))
-    return std::string(form) + " (SERVICE is a service_id, 1-65535)";
-  if (!ReadNumber(parts[1], 0, 0xFFFF, &event)) return std::string(form) + " (EVENT is an event_id, 0-65535)";
+    return std::string(rule.form) + " (SERVICE is a service_id, 1-65535)";
+  if (!ReadNumber(parts[1], 0, 0xFFFF, &event))
+    return std::string(rule.form) + " (EVENT is an event_id, 0-65535)";
   // For "101:5:-60" with kLate, seconds becomes -60 and the programme starts a minute early. For
-  // kUndetermined, `seconds` stays 0.
-  if (kind == ProgrammeChangeKind::kLate &&
-      (!ReadNumber(parts[2], -kMaxProgrammeChangeSeconds, kMaxProgrammeChangeSeconds, &seconds) ||
-       seconds == 0)) {
-    return std::string(form) + " (SECONDS from -86400 to 86400, not 0; negative starts early)";
-  }
-  if (kind == ProgrammeChangeKind::kExtend &&
-      !ReadNumber(parts[2], 1, kMaxProgrammeChangeSeconds, &seconds)) {
-    return std::string(form) + " (SECONDS from 1 to 86400)";
+  // kUndetermined, `seconds` stays 0. A timed change by 0 seconds would change nothing, so it is
+  // refused even where 0 lies between the limits.
+  if (rule.part_count == 3 &&
+      (!ReadNumber(parts[2], rule.min_seconds, rule.max_seconds, &seconds) || seconds == 0)) {
+    return std::string(rule.form) + " (SECONDS from " + std::to_string(rule.min_seconds) + " to " +
+           std::to_string(rule.max_seconds) + rule.seconds_note + ")";
   }
   *out = ProgrammeChange{kind, static_cast<uint16_t>(service), static_cast<uint16_t>(event),
                          static_cast<int32_t>(seconds)};
